An early version page fetch whose answer is no longer wanted still holds up the program for as long as that fetch runs. This happens when the address has changed, when another fetch is started, or at exit. These waits should be short, and check_version's verdict should stay the same.

The early fetch runs through std::async, and a future from std::async blocks when its shared state is released until the task has finished. In fetch_version_page, when early.address differs from address, the local answer goes out of scope unread, and its destructor waits for the useless fetch before https_get can start on the right page. The same wait occurs in start_version_page_fetch when early.answer is assigned over a running fetch, and again at exit when the static EarlyFetch is destroyed. A slow server can stretch each wait up to the fetch time-out, and the first two hold the UI thread.

https_get already accepts a pointer to an atomic flag that ends a fetch within about a second, but the lambda passes only the address. I keep such a flag in EarlyFetch and give the struct one operation that sets the flag, releases the future and then clears the flag. The order matters: the flag may be cleared only once the old thread has ended, otherwise that thread could miss the request. Detaching a thread would avoid even the short wait, but the thread could then outlive the static objects it uses. Running the new fetch beside the dying one would save little and would put two fetches in flight.

Suppose the early fetch was started for address A, has ten seconds left to run, and check_version now needs address B. At present the UI thread waits those ten seconds and then fetches B. With the flag it waits about one second and then fetches B. If both addresses are A, answer.get() delivers the fetched page today, and early.answer.get() will deliver the same page, because nothing sets the flag on that path.

A repeated start now ends the earlier fetch before the new one begins. If std::async then throws std::system_error, no older answer remains, and check_version fetches the page itself, as the comment in the catch block says. The flag has to be clear again for every new fetch, so a test should start one fetch against a slow service, change the address, check that the result comes promptly, and then start another fetch and see its answer used.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 #include "platform/windows.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 
@@ -20,7 +21,19 @@
 // takes it; the answer crosses from the fetch thread through the future.
 struct EarlyFetch {
     std::string address;
+    std::atomic<bool> cancelled{false};  // read by the fetch thread
     std::future<FetchResult> answer;
+
+    ~EarlyFetch() { drop(); }
+
+    // Ends a fetch whose answer is not wanted. Releasing the future waits for the thread,
+    // so the flag is clear again only when no fetch reads it.
+    void drop()
+    {
+        cancelled = true;
+        answer = std::future<FetchResult>();
+        cancelled = false;
+    }
 };
 
 EarlyFetch& early_fetch()
@@ -36,9 +49,9 @@
     EarlyFetch& early = early_fetch();
     const BusySign busy;
     if (early.answer.valid()) {
-        std::future<FetchResult> answer = std::move(early.answer);
         if (early.address == address)
-            return answer.get();
+            return early.answer.get();
+        early.drop();
     }
     return https_get(address);
 }
@@ -60,8 +73,11 @@
     // The address first: the settings it reads then outlive the fetch's holder at exit.
     std::string address = version_page_address();
     EarlyFetch& early = early_fetch();
+    early.drop();
     try {
-        early.answer = std::async(std::launch::async, [address] { return https_get(address); });
+        early.answer = std::async(std::launch::async, [address, cancelled = &early.cancelled] {
+            return https_get(address, cancelled);
+        });
         early.address = std::move(address);
     } catch (const std::system_error&) {
         // No thread to be had: check_version fetches the page itself.
